Several tests of the recording road can pass although the situation they describe never came about. That naming an output file creates nothing is only checked after the folder has been cleared. The manual recording after the scheduled tasks may never have begun, and a missing hotkey item passes as an empty key. "Don't remind me" and the history begun after an unreadable one are never tried with a second recording. These tests should fail in such cases. The tray labels without a pause key should also be checked while paused.

I am looking for checks in these tests that hold for the wrong reason. A test of the recording road is only worth something if it fails when the thing it describes does not happen. Five of the tests have a spot where the expected result also comes out when nothing happens at all, or where the second half of their claim is never tried.

The clearest one is the naming test. Its last check says that the output folder is missing or empty, with the comment that nothing is created by naming. The statement just before the end of the loop is QDir(m_out).removeRecursively(), so the folder has just been deleted when the check runs. If CreateNewRecordOutpath left an empty REC file behind for every name, the deletion would take it away and the check would still pass.

The place to look is directly after the first name comes back, before the test writes its own file there. At that point QFileInfo::exists(first) must be false. After the second name is handed out, the folder should hold just the one file that the test wrote, so I compare its file list with the name of first. That covers the second name as well, including a placeholder under some other name. The comparison relies on an earlier attempt's file being gone before a retry, which the retry path has to see to.

I also make the result of zvtest::writeFile an assertion. The second name is only forced to differ if the first one is really taken, so a failed write should stop the test there with a clear cause. The check at the end stays, because it still shows that the cleanup worked, but its comment has to say so instead of claiming something about naming.

The manual recording at the end of the task test has the same weakness. It starts and stops a recording and then compares the number of exit signals with the number taken before. Suppose that number is 2 and OnBtnRecord does not start anything: the count is still 2 and the test passes. With an assertion on the state between start and stop, the same run finds RecordState_Stopped where RecordState_Recording is expected and ends there. I add that the recording does not count as a task recording and that the one-off rule is not marked as coming from a task, because the test is about the user's own rule applying again.

The tray menu test treats a missing hotkey item as an empty key text. If item 2 were absent, pauseKey would be empty and the expected label would be "Pause" followed by seven blanks, which is probably just what a menu without that item shows. The later part, which clears the pause key, sits inside an if on the same lookup and would be skipped without a word. So a lost item gives a green test. Asserting both items first turns this into a failure at the right line. It should not fail today, since the widget is built with the full edition's hotkeys, and the start and pause keys are probably among them.

I considered also asserting that the two key texts are not empty. That would be stricter, but it depends on the default keys the program loads, and nothing in this test fixes them. A default without a key would be legitimate and would break the test for no good reason, so I leave it out.

With the item guaranteed, the part without a key can run unconditionally, and I can complete it. Today it looks at the recording state alone. The paused label has a different padding, so without a key it must be "Resume" followed by six blanks. The stop entry has its own key and must keep it while the pause key is cleared, so I check that too. This catches a label built from the wrong item, which the present lines would miss once the key is gone.

The test about the failed exclusion of the program's own windows is named for asking once, but it makes one recording. It sees that bWarningExcludeFailed becomes false and stops there. A widget that stored the flag and then ignored it would pass. A second recording in the same test settles that: the list of messages must still have one entry, the flag must still be false, and the history must have two entries after the stop. The timer that answers the box has to keep running for this, so that a box coming up again is recorded as a failure and does not block the test.

The unreadable history test stops after one entry in the new file. This shows that a new file was begun, but not that the program can read what it wrote. If the new file were broken as well, the next recording would probably set it aside in turn, replace the copy of the user's old history and start again at one entry. After a second recording I therefore expect two entries and the same text in the ".bad" file as before. I read that text into a local before the second recording and compare with it, so the broken literal does not have to be repeated.

I keep all of this inside the existing tests. New tests would need the same arrangement again, and the gaps belong to claims these tests already make. I use ASSERT where the following lines mean nothing without the condition, as with the recording state and the hotkey items, and EXPECT elsewhere so that one run reports as much as possible.

None of the new expectations asks for behaviour the program does not already promise. The header says of CreateNewRecordOutpath that nothing is created, and the remaining ones repeat rules these tests state for the first recording. What still has to be confirmed by a run is that the second recordings need no further preparation. I expect none, because a stop returns the widget to the stopped state from which the first one began.

@@ -117,10 +117,14 @@
         QString first, second;
         for (int attempt = 0; attempt < 200; ++attempt) {
             ASSERT_TRUE(m_widget->CreateNewRecordOutpath(first));
+            // Looked at before the test writes anything itself: naming creates no file.
+            EXPECT_FALSE(QFileInfo::exists(first)) << first.toStdString();
             // Writing the file makes the first name taken, which forces the next call to find
             // another one.
-            zvtest::writeFile(first, "x");
+            ASSERT_TRUE(zvtest::writeFile(first, "x")) << first.toStdString();
             ASSERT_TRUE(m_widget->CreateNewRecordOutpath(second));
+            // The file written above is still the only one, so the second name created none either.
+            EXPECT_EQ(QStringList{QFileInfo(first).fileName()}, QDir(m_out).entryList(QDir::Files));
             // With both names from the same millisecond, the second base name is the first plus
             // "(1)" and so starts with it. With a clock tick in between, the digits differ and the
             // pair proves nothing about duplicates.
@@ -137,7 +141,9 @@
         EXPECT_EQ(first.chopped(4) + "(1).mp4", second);
         QDir(m_out).removeRecursively();
     }
-    EXPECT_FALSE(QDir(m_out).exists() && !QDir(m_out).isEmpty()); // nothing is created by naming
+    // The loop has cleared the folder, so this shows only that the cleanup worked. That naming
+    // creates nothing is checked inside the loop.
+    EXPECT_FALSE(QDir(m_out).exists() && !QDir(m_out).isEmpty());
 }
 
 TEST_F(RoadTest, FailedStartsReturnToStoppedWithTheirMessage)
@@ -343,7 +349,13 @@
     // was not cleared.
     const int before = exits.count();
     m_widget->OnBtnRecord();
-    m_widget->OnTrayStopRecord();
+    // The count below would also stay the same if no recording had begun, so that is ruled out
+    // first.
+    ASSERT_EQ(RecordState_Recording, m_widget->GetRecordState());
+    EXPECT_FALSE(m_widget->isRecorderTask());
+    EXPECT_FALSE(m_settings->q_oneoffautostop.bFromTask);
+    m_widget->OnTrayStopRecord();
+    EXPECT_EQ(RecordState_Stopped, m_widget->GetRecordState());
     EXPECT_EQ(before, exits.count());
 }
 
@@ -352,10 +364,14 @@
     build();
     QZVShortcutCombined* items = QSRGlobalShortCut::GetSTObject()->appShortcutCombined();
     ASSERT_TRUE(items);
-    // Item 1 carries the start and stop key and item 2 the pause key. A missing item counts as an
-    // empty key text.
-    const QString pauseKey = items->findIdItem(2) ? items->findIdItem(2)->getShortCut(false) : QString();
-    const QString stopKey = items->findIdItem(1) ? items->findIdItem(1)->getShortCut(false) : QString();
+    // Item 1 carries the start and stop key and item 2 the pause key. A missing item must not pass
+    // for one without a key: the menu would show the same blanks for both.
+    QZVShortCutItem* stop = items->findIdItem(1);
+    QZVShortCutItem* pause = items->findIdItem(2);
+    ASSERT_TRUE(stop) << "no start and stop hotkey";
+    ASSERT_TRUE(pause) << "no pause hotkey";
+    const QString pauseKey = pause->getShortCut(false);
+    const QString stopKey = stop->getShortCut(false);
     QList<QAction*> acts = m_widget->recordTrayMenu()->actions();
     ASSERT_EQ(3, acts.size());
     EXPECT_EQ("Show Recording Toolbar", acts[0]->text());
@@ -365,12 +381,16 @@
     EXPECT_EQ("Stop" + QString(8, ' ') + stopKey, acts[2]->text());
     m_widget->UpdateRecordTrayMenu(RecordState_Paused);
     EXPECT_EQ("Resume" + QString(6, ' ') + pauseKey, acts[1]->text());
-    if (QZVShortCutItem* pause = items->findIdItem(2)) {
-        pause->clearShortcut(false);
-        m_widget->UpdateRecordTrayMenu(RecordState_Recording);
-        // Without a key the padding stays, so the text ends in seven blanks.
-        EXPECT_EQ("Pause" + QString(7, ' '), acts[1]->text());
-    }
+    pause->clearShortcut(false);
+    m_widget->UpdateRecordTrayMenu(RecordState_Recording);
+    // Without a key the padding stays, so the text ends in seven blanks.
+    EXPECT_EQ("Pause" + QString(7, ' '), acts[1]->text());
+    // The stop entry has a key of its own and keeps it.
+    EXPECT_EQ("Stop" + QString(8, ' ') + stopKey, acts[2]->text());
+    // The paused label has its own padding, six blanks, which stays as well.
+    m_widget->UpdateRecordTrayMenu(RecordState_Paused);
+    EXPECT_EQ("Resume" + QString(6, ' '), acts[1]->text());
+    EXPECT_EQ("Stop" + QString(8, ' ') + stopKey, acts[2]->text());
 }
 
 TEST_F(RoadTest, OccupiedHotkeyIsReportedOnTheTrayIcon)
@@ -415,6 +435,15 @@
     EXPECT_FALSE(m_settings->q_general.bWarningExcludeFailed);
     m_widget->OnTrayStopRecord();
     EXPECT_EQ(1, historyEntries());
+    // The own windows still cannot be left out, so it is the answer given above that keeps the
+    // question away from a second recording. The ticker goes on running: a box that came up again
+    // would be noted and closed, and would not hold the test.
+    m_widget->OnBtnRecord();
+    ASSERT_EQ(RecordState_Recording, m_widget->GetRecordState());
+    EXPECT_EQ(1, seen.size()) << seen.join(" | ").toStdString();
+    EXPECT_FALSE(m_settings->q_general.bWarningExcludeFailed);
+    m_widget->OnTrayStopRecord();
+    EXPECT_EQ(2, historyEntries());
 }
 
 // The notices shown while a recording runs, on a desktop without a notification
@@ -540,6 +569,14 @@
     // The broken text held one opening tag too. Together with the copy checked above, a count of 1
     // means a new file was begun; appending to the old text would give 2.
     EXPECT_EQ(1, historyEntries());
+    // The new file has to be readable in its turn: the next recording adds its entry there. If the
+    // file were set aside as well, the count would be 1 again and the copy would be another text.
+    const QString aside = zvtest::readFile(historyFile() + ".bad");
+    m_widget->OnBtnRecord();
+    ASSERT_EQ(RecordState_Recording, m_widget->GetRecordState());
+    m_widget->OnTrayStopRecord();
+    EXPECT_EQ(2, historyEntries());
+    EXPECT_EQ(aside, zvtest::readFile(historyFile() + ".bad"));
 }
 
 TEST_F(RoadTest, HotkeysOnlyAnnounceThemselvesWhileAPageEditsAKey)
